Text that is too long for its place in an EDF+ or BDF+ file is shortened at a fixed byte count. If a multi-byte UTF-8 character lies across that point, half of it stays behind, so an annotation with accented letters can end in invalid UTF-8 that readers may garble or reject. Shortened UTF-8 text should end on a whole character and still respect the limit. Plain ASCII text should come out as before.

The helper `clip` returns the string unchanged when it has at most `n` bytes, and otherwise returns `s.substr(0, n)`. Both `size()` and `substr` count bytes, so the cut ignores character boundaries. In `close()` the result goes straight to `edfwrite_annotation_utf8`, with `kMaxAnnotationText` as the limit, which `signal_sink.h` sets to 40. The function name promises UTF-8, yet the code can pass it a string whose last character is incomplete. Notes typed by an operator in a language with accents are the likely trigger.

Take an annotation of 39 ASCII letters followed by "é" and more text. In UTF-8 "é" is the two bytes C3 A9, here at indices 39 and 40. The present code keeps indices 0 to 39, so the stored text ends in a lone C3. With the change, the byte at index 40 is recognised as a continuation byte, the cut moves back to the lead byte at index 39, and the result is the 39 letters. If there are only 38 letters before the "é" and an "x" after it, the byte at index 40 is the "x". The cut then already lies on a boundary, and all 40 bytes stay, as they do today.

I want to fix this inside `clip` and not at the annotation call alone. The fault is in how the helper cuts, and any header field that is shortened through it probably has the same weakness. Counting characters instead of bytes would be wrong, because 40 two-byte characters take 80 bytes and would exceed the limit that EDFlib stores. Moving the cut backwards keeps the result within `n` bytes, at the cost of up to three bytes of room.

Input that is not valid UTF-8 needs some care. A Latin-1 string can contain a byte such as B5, which looks like a continuation byte although no lead byte precedes it. An unbounded walk back could discard a long run of such bytes. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. The earlier cut is used only if the search ends on a byte with both top bits set. With 40 ASCII letters followed by B5, the search ends on the letter at index 39, which is no lead byte, so the result is the first 40 bytes, exactly as now. ASCII text never enters the search, because its bytes have the top bit clear.

The count of written annotations does not depend on the text length in these lines, so `m_dropped` is computed as before. A test should write annotations with a two-byte and a four-byte character across the 40-byte limit, read the file back, and expect the text to end just before that character. It should also pin down a character that ends exactly at the limit, and a long ASCII text that still keeps 40 bytes.

@@ -16,7 +16,20 @@
 // and record, so with 0.1 s records two slots hold 20 events a second.
 constexpr int kAnnotationSignals = 2;
 
-std::string clip(const std::string& s, size_t n) { return s.size() <= n ? s : s.substr(0, n); }
+// The start of `s`, at most `n` bytes long. The limits of the format count bytes, so a UTF-8
+// character that does not fit as a whole is left out instead of being cut in two.
+std::string clip(const std::string& s, size_t n) {
+    if (s.size() <= n) return s;
+    // Bytes after the first one of a character look like 10xxxxxx. If the first byte to be dropped
+    // is one of them, the cut lies inside a character, which starts at most three bytes earlier.
+    const auto top_bits = [&s](size_t i) { return static_cast<unsigned char>(s[i]) & 0xC0; };
+    size_t end = n;
+    while (end > 0 && n - end < 3 && top_bits(end) == 0x80) --end;
+    // Without a lead byte (11xxxxxx) there the text is not UTF-8, and the plain cut is as good as
+    // any other.
+    if (end < n && top_bits(end) != 0xC0) end = n;
+    return s.substr(0, end);
+}
 
 // EDF+ labels are "<type> <name>": "EEG EEG1" and "MISC ACC_X", so that readers
 // that take the type from the label (MNE's infer_types) see EEG and misc.
@@ -124,8 +137,11 @@
             // duration becomes -1, which EDFlib reads as "no duration".
             const long long onset = std::llround(a.onset_s * 10000.0);
             const long long dur = a.duration_s < 0 ? -1 : std::llround(a.duration_s * 10000.0);
-            if (edfwrite_annotation_utf8(m_handle, onset, dur, clip(a.text, kMaxAnnotationText).c_str()) == 0)
-                ++written;
+            // The limit is in bytes. A longer UTF-8 text ends with its last whole character, so it
+            // can come out up to three bytes shorter than the limit: 39 letters and an "e" with an
+            // accent (two bytes) leave the 39 letters.
+            const std::string text = clip(a.text, kMaxAnnotationText);
+            if (edfwrite_annotation_utf8(m_handle, onset, dur, text.c_str()) == 0) ++written;
         }
         m_dropped = annotations.size() - written;
         const int rc = edfclose_file(m_handle);
